The NVMe driver record is filled slot by slot, and a slot that nobody assigns is silently null. The build passes, registration succeeds, and the mistake only shows when something calls through that slot. ReportArrayUUID is the single slot meant to be null, yet nothing separates it from a forgotten one. The record's comment also warns about registering it before its initializer has run. Please make an incomplete NVMe record fail to compile, including when the record type gains a slot, and guarantee that the record has its value before any code runs. The registered slots must stay as they are.

The record is built by a lambda that zeroes a VDS_DRIVER_T with d{}, assigns the slots one after another and returns the result. The comment inside it says what happens to an omission: the slot is null rather than undefined. That is better than garbage, but it is still silent. INTF_VDS_NvmeDriverInit hands over the address and returns MPI_RET_OK whatever the record contains, so a missing routine only shows when someone calls through the slot.

The one intentional null makes this worse. ReportArrayUUID is set to nullptr because it is SCSI only, and its comment tells callers to test it. For a caller, though, a null from a forgotten assignment looks exactly the same as this one. The knowledge that slot 24 is the only exception exists in a comment and in no check.

The second weakness is the initialization. The comment above the global warns that the record must not be registered from code that may run before the lambda. In practice the compiler may well evaluate this lambda at compile time already, since it only stores function addresses. Nothing in the source demands that, however, so one harmless-looking statement added to it could turn it into load-time code without anyone noticing.

Both problems have the same answer: build the record in a constexpr function and let static_assert read the result. The assertions can only compile if VDS_NvmeMakeDriver() is a constant expression, and initializing g_vdsNvmeDriver from that same call then makes it constant initialization. The global itself stays non-const, because vds_driver.h declares it that way and the record holds the registry links in stList.

I considered a loop in INTF_VDS_NvmeDriverInit that refuses to register an incomplete record. That would report a programming mistake at driver start, and it would add a failure result to a routine that has none today. Whether a slot is assigned is fully known when the file is compiled, so the compiler is the right place to complain. Walking the slots as an array of pointers is not an option either, because their types differ and a constant expression does not allow such a cast. A small variadic template that takes the pointers by value handles the mixed types cleanly.

The check therefore needs a list of slots, and that list can itself go stale. I guard it twice. The template demands exactly VDS_DRIVER_SLOT_COUNT - 1 pointers, which is 41 while the constant is 42. A further assertion requires that the slots from ReportPathBasicInfo to the end of the record occupy exactly VDS_DRIVER_SLOT_COUNT pointers. If a 43rd slot is added to the type on a 64-bit build, the slots take 344 bytes against an expected 336, and the build stops. If the constant is raised to 43 as well, the list of 41 no longer matches the required 42, and it stops again until the new slot is listed and assigned.

For a plain omission, take the assignment of AsyncReportPhypathIoDelayInfo, slot 23, and imagine it is lost in a merge. Under the present lines the file compiles, d.AsyncReportPhypathIoDelayInfo is null, and Init still returns MPI_RET_OK, which is 1024. With the new check, the comparison for that pointer is false, the whole fold is false, and the assertion fails with a message that a slot is unassigned. The complete record, by contrast, gives true for all 41 pointers and compiles as before. Slot 24 gets an assertion of its own in the opposite direction, so that giving it a routine forces whoever does it to revisit the check and the comment.

There is a limit that I accept. Several slots share a signature, so assigning the wrong routine of the right type still compiles, and naming one slot twice in the list while dropping another would hide the dropped one. Keeping the list in table order makes the second mistake easy to spot in review. The other assumption is that USI_LIST_T is a plain pair of links that can be zeroed in a constant expression. That is probably so, given how it is embedded in zero-filled records, and the compiler settles it at once.

At run time nothing changes: the same routines sit in the same slots, ucProtocol is still VDS_PROTOCOL_NVME, and registration and removal use the same address. The comments about the lambda and the initialization order have to go, since they would be false. The assertions themselves are the main test. A runtime test can usefully pin that ReportArrayUUID is null in g_vdsNvmeDriver and that the neighbouring slots still hold their NVMe routines.

@@ -1,16 +1,17 @@
 // The NVMe vendor driver record (protocol byte 1) with its 42 slots, and its registration.
 #include "vds_nvme_driver.h"
+
+#include <cstddef>
 
 #include "vds_tpg_group.h"
 #include "vds_vendor_data.h"
 
-// Describes the NVMe driver to the vendor layer as one global record of function pointers, which
-// Init registers and Fini takes out again. The lambda runs once, when the global is initialized,
-// so the record must not be registered from code that may run before that. Registration passes the
-// address of the record, and other code then reaches the NVMe routines through its slots.
-VDS_DRIVER_T g_vdsNvmeDriver = [] {
+// Builds the NVMe driver record, one function pointer per slot. It must stay a constant
+// expression: the checks below read the finished record while the file is compiled.
+static constexpr VDS_DRIVER_T VDS_NvmeMakeDriver()
+{
     // The braces zero the record, so a slot that is not assigned below is null rather than
-    // undefined.
+    // undefined, and the check of VDS_NvmeSlotsFilled then stops the build.
     VDS_DRIVER_T d{};
     d.ucProtocol = VDS_PROTOCOL_NVME;
     d.ReportPathBasicInfo = VDS_NvmeSynReportPathAttachInfo;                 // 1
@@ -37,7 +38,8 @@
     d.AsyncReportPhypathStatus = VDS_NvmeAsyncReportPhypathStatus;           // 21
     d.AsyncReportPhypathDescription = VDS_NvmeAsyncReportPhypathDescription; // 22
     d.AsyncReportPhypathIoDelayInfo = VDS_NvmeAsyncReportPhypathIoDelayInfo; // 23
-    // Left null on purpose, so a caller must test this slot before calling it.
+    // Left null on purpose, so a caller must test this slot before calling it. It is the one slot
+    // that VDS_NvmeSlotsFilled leaves out.
     d.ReportArrayUUID = nullptr;                                             // 24: SCSI only
     // Answers OK with the value 0 without sending a command.
     d.ReportArrayConformation = VDS_NvmeSyncReportArrayConformation;         // 25
@@ -63,10 +65,51 @@
     d.AsyncReportView = VDS_NvmeAsyncReportView;                             // 41
     d.AnalysisLbaByCdb = VDS_NvmeAnalysisLbaByCdb;                           // 42
     return d;
-}();
+}
+
+// True when none of the pointers is null. The slots differ in type, hence the template.
+template <typename... SLOT_PF>
+static constexpr bool VDS_NvmeAllSet(SLOT_PF... pfnSlot)
+{
+    static_assert(sizeof...(SLOT_PF) == VDS_DRIVER_SLOT_COUNT - 1,
+                  "VDS_NvmeSlotsFilled must list every slot but ReportArrayUUID");
+    return (... && (pfnSlot != nullptr));
+}
+
+// Lists the slots in table order, without slot 24.
+static constexpr bool VDS_NvmeSlotsFilled(const VDS_DRIVER_T &d)
+{
+    return VDS_NvmeAllSet(
+        d.ReportPathBasicInfo, d.ReportPathSundryInfo, d.ReportTpgId, d.ReportTpgInfo,
+        d.AsyncReportOwnWorkTpg, d.AsyncFailoverWorkTpg, d.AsyncReportTpgStartDuration,
+        d.IsInOwnTpgGroup, d.GetTheOtherTpgIDInGroup, d.AsyncReportDiskInfo,
+        d.ReportDiskBasicInfo, d.ReportDiskCapacity, d.ReportDiskWwnChange,
+        d.AsyncReportDiskWwnChange, d.AsyncReportDiskSpecial, d.DiskAttach, d.DiskDetach,
+        d.DiskMatchAttachPath, d.GetVendorData, d.ReportPhypathSpecialAttr,
+        d.AsyncReportPhypathStatus, d.AsyncReportPhypathDescription,
+        d.AsyncReportPhypathIoDelayInfo, d.ReportArrayConformation, d.ReportArrayErrConsult,
+        d.AsyncReportArrayErrConsult, d.AsyncReportArrayCapability,
+        d.AsyncReportHostInfoSwitchStatus, d.BuildSpecificCmdWithType, d.ParseSpecificCmdErr,
+        d.ParseTestCmdErrToAction, d.ParseTestCmdErrToPingAction,
+        d.HandleInternalCmdErrToAction, d.HandleVhbaCmdErrToAction,
+        d.HandlePathTestDoneActive, d.HandleClusterForNewPath, d.HandleClusterForSuccCmd,
+        d.HandleClusterForErrCmd, d.AsyncUpdateAllView, d.AsyncReportView, d.AnalysisLbaByCdb);
+}
+
+static_assert(sizeof(VDS_DRIVER_T) ==
+                  offsetof(VDS_DRIVER_T, ReportPathBasicInfo) +
+                      VDS_DRIVER_SLOT_COUNT * sizeof(VDS_DRIVER_T::ReportPathBasicInfo),
+              "the record does not have VDS_DRIVER_SLOT_COUNT slots");
+static_assert(VDS_NvmeSlotsFilled(VDS_NvmeMakeDriver()), "an NVMe slot is not assigned");
+static_assert(VDS_NvmeMakeDriver().ReportArrayUUID == nullptr, "slot 24 is SCSI only");
+
+// Describes the NVMe driver to the vendor layer. Init registers the address of this record and
+// Fini takes it out again; other code then reaches the NVMe routines through its slots.
+VDS_DRIVER_T g_vdsNvmeDriver = VDS_NvmeMakeDriver();
 
 MPI_RESULT_E INTF_VDS_NvmeDriverInit()
 {
+    // The record is constant-initialized, so its slots are set before any code runs.
     // The record is handed over by address, so changing a slot later would change the registered
     // driver too.
     INTF_VDS_DriverRegister(&g_vdsNvmeDriver);
